The event bus promises the same rules for all three handler signatures, but several of its tests try only some of them. Lambda identity, a one-shot handler added during its own delivery, and handler changes during a delivery are checked with no-argument handlers alone, so a fault limited to another signature goes unnoticed. The Clear test also cannot tell whether the queue was dropped, because no handler is left to hear a surviving event. Please check these rules, and what a throwing handler affects, for each signature, and cover how the signatures interact on one key.

The header comment says that rules shared by the handler signatures run in a loop over kShapes, but several tests do not follow it. LambdaIdentityIsSharedByCopiesOnly builds only EventDelegate objects. OnceAddedWhileItsKeyRunsGoesWithoutBeingCalled and ChangesDuringADeliveryTakeEffectFromTheNext also register only no-argument handlers. ClearDropsQueueAndHandlers subscribes a no-argument handler and adds a one-argument one-shot, so the other four combinations of signature and registration go untested there.

This matters because of how the bus stores its handlers. BaseEventManager has a separate map for each signature, and a further one for each signature's one-shot handlers, which makes six maps. Subscribe, Unsubscribe and Once are overloaded in the same way. A mistake in the EventDelegate2 overload or its map would therefore leave a test that uses only EventDelegate green.

The Clear test has a second problem. It dispatches key 30, calls Clear, runs a Frame and then calls DispatchNow, and its comment says that Frame would count a call if the queue had survived. That is not so. Clear has just dropped the handlers as well, so a surviving event for key 30 would find nobody to call, and calls would be 0 either way. The test checks that the handlers are gone but says nothing about the queue.

The fix for Clear is to check the two halves separately. After Clear, DispatchNow on key 30 must write nothing, which shows that the handlers are gone. Then the listener subscribes again before Frame runs. If the old event were still queued, Frame would now deliver it and the journal would hold "x:0" for the first shape; with the queue dropped, the journal stays empty. A last DispatchNow must write exactly one entry, which proves that the new subscription works and that the empty journal before it means something.

To run the other rules over the table, a listener has to do something while it is being called, such as unsubscribing another listener or throwing. Today Listener only writes to the journal. I give it an optional function, called then, that runs after the entry is written, and I route On0, On1 and On2 through one small method. The member has a default initializer, so existing declarations such as Listener x{"x", &journal} keep their meaning and an empty then is skipped.

The alternative would be to write each scenario three times with lambdas of different parameter lists. That triples the code and invites the copies to drift apart. The table already provides subscribe, unsubscribe and once for each signature, so a listener with a configurable body is the smaller step. Lambda identity is the exception, because a delegate built from an object and a method compares by that pair and cannot show identity by copy. For this one I use a template that makes a counting delegate of a given type, and run the same check for EventDelegate, EventDelegate1 and EventDelegate2.

SubscribingTwiceKeepsOneMovedToTheEnd derives the text for y by overwriting the first letter of shape.heard. More tests now need the text of another listener, so this becomes the helper HeardBy, which replaces the leading "x" with any name. For the third shape, HeardBy("y", shape) gives "y:2(s,a)", the same value as before, and the helper also accepts a name longer than one letter.

Take the change-during-delivery test with the "argument" row as an example. At present that row is never used there, and the only journal compared is x, y:0, x from no-argument handlers. In the new form x unsubscribes y and subscribes z from inside its call. The first delivery must write "x:1(a)" and "y:1(a)", because the walk keeps to the list it started with, and the second must write "x:1(a)" and "z:1(a)". In the second delivery x repeats its changes; removing the absent y does nothing, and subscribing z again leaves it at the end. If additions were taken up in the middle of a walk, z would appear in the first journal.

That rule holds within one signature. The bus header says that a delivery walks a list as it stood when its step began, and the signatures are served one after another. A no-argument handler that changes the argument list therefore affects the same delivery. I pin this for each pair of an earlier and a later signature: with x under "no argument" and y under "argument", x removes y and adds z, and the journal must be "x:0" followed by "z:1(a)". Without this test, the name of the existing one could suggest a stronger guarantee than the bus gives.

Two more interactions follow from the separate storage. The order between signatures cannot depend on who subscribed first, so subscribing the table in reverse must still give "x:0", "x:1(a)", "x:2(s,a)". Likewise, removing one listener's handler under one signature must leave its handlers under the other two in place, and the test loops over which of the three is removed.

Registering the same handler with both Subscribe and Once is a similar case. The two go to different maps, so the first delivery calls the handler twice. If it is registered with Once again and then unsubscribed, the next two deliveries together give one more call. Both registrations write the same text, so the check does not depend on whether the one-shot handler runs before or after the subscribed one. I leave that order out deliberately, because I cannot derive it for each combination from the interface.

For throwing handlers I place a listener named "bad" ahead of x in one signature and subscribe x under all three. When "argument" is the broken signature, the expected journal is "x:0", "bad:1(a)", "x:2(s,a)" and then "next event", which comes from key 44 queued behind key 43. This shows that the rest of the broken step is skipped, while the other signatures and the next event still run. I also look for the error line with key 43 and clear the captured log in each pass, so one signature's line cannot satisfy the check for another. The line probably has the same wording for each signature, since the bus presumably reports them in one way.

A one-shot handler that throws stays registered until a call returns normally. The new test makes it throw in two deliveries, lets it succeed in the third and sends a fourth, which must not reach it. Three journal entries are expected for each shape. Going through two failures rather than one also rules out an implementation that allows only a single retry.

Some care is needed with lifetimes. The listeners and journals are local to a loop pass, while the bus keeps delegates that point to them, so each new pass that could leave a handler behind ends with bus->Clear(). The lambdas stored in then refer to locals of the same pass and are not replaced while they run. All of the changes are confined to test code, and the remaining assumption is that the bus treats the three signatures alike, which is exactly what these tests are meant to establish.

@@ -3,9 +3,10 @@
  * which handlers. Dispatch queues an event, which reaches its handlers once App::Update gives the
  * event module its turn; the fixture wraps that as Frame(). DispatchNow delivers before it
  * returns. Handlers write to a journal or counter on the test's stack, and the assertions compare
- * it with the whole expected sequence. Rules shared by the handler signatures run in a loop over
- * kShapes. The two start-up tests at the end skip the fixture because they need control over
- * initialization.
+ * it with the whole expected sequence. The bus stores its handlers apart by signature, so rules
+ * shared by the signatures run in a loop over kShapes. Lambda identity, which delegates made from
+ * an object and a method cannot show, is checked once per delegate type instead. The two start-up
+ * tests at the end skip the fixture because they need control over initialization.
  */
 #include "framework/event/EventManager.h"
 
@@ -89,10 +90,19 @@
     std::string name;
     // Not owned: the vector must outlive every delivery that can still reach this listener.
     std::vector<std::string>* journal;
-    void On0() { journal->push_back(name + ":0"); }
-    void On1(const std::any& args) { journal->push_back(name + ":1(" + Text(args) + ")"); }
+    // Runs inside the call, after the entry is written, so that a test can change the bus or throw
+    // from a handler of any shape. Skipped while empty.
+    std::function<void()> then = nullptr;
+
+    void On0() { Heard(":0"); }
+    void On1(const std::any& args) { Heard(":1(" + Text(args) + ")"); }
     void On2(const std::any& sender, const std::any& args) {
-        journal->push_back(name + ":2(" + Text(sender) + "," + Text(args) + ")");
+        Heard(":2(" + Text(sender) + "," + Text(args) + ")");
+    }
+
+    void Heard(const std::string& call) {
+        journal->push_back(name + call);
+        if (then) then();
     }
 };
 
@@ -122,6 +132,19 @@
      [](IEventManager& b, int k, Listener& l) { b.Unsubscribe(k, EventDelegate2(&l, &Listener::On2)); },
      [](IEventManager& b, int k, Listener& l) { b.Once(k, EventDelegate2(&l, &Listener::On2)); }, "x:2(s,a)"},
 };
+
+// What a listener of another name writes where "x" writes shape.heard: the texts start with the
+// listener's name, so "x:2(s,a)" becomes "y:2(s,a)" for "y".
+std::string HeardBy(const std::string& name, const Shape& shape) {
+    return name + std::string(shape.heard).substr(1);
+}
+
+// A delegate of type D made from a lambda that counts its calls and ignores what it is given. Each
+// call makes a new lambda, hence a delegate with an identity of its own.
+template <class D>
+D Counting(int& calls) {
+    return [&calls](const auto&...) { ++calls; };
+}
 
 }  // namespace
 
@@ -253,6 +276,15 @@
     }
 }
 
+TEST_F(EventBus, SignaturesAreServedInTableOrderHoweverTheySubscribe) {
+    std::vector<std::string> journal;
+    Listener x{"x", &journal};
+    // Last row first. The order of subscription counts within one signature, not between them.
+    for (std::size_t i = std::size(kShapes); i-- > 0;) kShapes[i].subscribe(*bus, 27, x);
+    bus->DispatchNow(27, "s", "a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"x:0", "x:1(a)", "x:2(s,a)"}));
+}
+
 TEST_F(EventBus, SubscribingTwiceKeepsOneMovedToTheEnd) {
     for (const auto& shape : kShapes) {
         std::vector<std::string> journal;
@@ -263,13 +295,25 @@
         shape.subscribe(*bus, 20, x);
         bus->Dispatch(20, "s", "a");
         Frame();
-        // The expected texts start with the listener's name, so swapping the first letter turns
-        // "x:2(s,a)" into "y:2(s,a)".
-        std::string heardY = shape.heard;
-        heardY[0] = 'y';
-        EXPECT_EQ(journal, (std::vector<std::string>{heardY, shape.heard})) << shape.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{HeardBy("y", shape), shape.heard})) << shape.name;
         // The next shape reuses key 20, and the bus still holds delegates that point to this
         // pass's x and y, which are about to go out of scope.
+        bus->Clear();
+    }
+}
+
+TEST_F(EventBus, UnsubscribeLeavesTheOtherSignaturesOfTheSameListener) {
+    for (const auto& removed : kShapes) {
+        std::vector<std::string> journal;
+        Listener x{"x", &journal};
+        std::vector<std::string> others;
+        for (const auto& shape : kShapes) {
+            shape.subscribe(*bus, 26, x);
+            if (&shape != &removed) others.push_back(shape.heard);
+        }
+        removed.unsubscribe(*bus, 26, x);
+        bus->DispatchNow(26, "s", "a");
+        EXPECT_EQ(journal, others) << removed.name;
         bus->Clear();
     }
 }
@@ -295,19 +339,37 @@
 }
 
 TEST_F(EventBus, LambdaIdentityIsSharedByCopiesOnly) {
-    int calls = 0;
-    EventDelegate handler = [&] { ++calls; };
-    EventDelegate copy = handler;
-    bus->Subscribe(22, handler);
-    // The copy counts as the same handler as the original, so the list keeps one entry and the
-    // DispatchNow below raises calls to 1, not 2.
-    bus->Subscribe(22, copy);
-    bus->Unsubscribe(22, EventDelegate([&] { ++calls; }));  // written apart: another handler
-    bus->DispatchNow(22);
-    EXPECT_EQ(calls, 1);
-    bus->Unsubscribe(22, copy);
-    bus->DispatchNow(22);
-    EXPECT_EQ(calls, 1);
+    // counting is one instance of Counting, which fixes the delegate type and with it the overloads
+    // of the bus that are called.
+    auto check = [&](auto counting, const char* signature) {
+        int calls = 0;
+        auto handler = counting(calls);
+        auto copy = handler;
+        bus->Subscribe(22, handler);
+        // The copy counts as the same handler as the original, so the list keeps one entry and the
+        // DispatchNow below raises calls to 1, not 2.
+        bus->Subscribe(22, copy);
+        bus->Unsubscribe(22, counting(calls));  // made apart: another handler
+        bus->DispatchNow(22);
+        EXPECT_EQ(calls, 1) << signature;
+        bus->Unsubscribe(22, copy);
+        bus->DispatchNow(22);
+        EXPECT_EQ(calls, 1) << signature;
+
+        // One-shot handlers follow the same identity: the copy adds nothing, the one made apart
+        // adds a second call.
+        calls = 0;
+        bus->Once(22, handler);
+        bus->Once(22, copy);
+        bus->Once(22, counting(calls));
+        bus->DispatchNow(22);
+        bus->DispatchNow(22);
+        EXPECT_EQ(calls, 2) << signature;
+        bus->Clear();
+    };
+    check(&Counting<EventDelegate>, "no argument");
+    check(&Counting<EventDelegate1>, "argument");
+    check(&Counting<EventDelegate2>, "sender and argument");
 }
 
 TEST_F(EventBus, OnceRunsAtTheFirstDeliveryOnly) {
@@ -326,32 +388,88 @@
     }
 }
 
+TEST_F(EventBus, OnceAndSubscribeOfOneHandlerAreKeptApart) {
+    for (const auto& shape : kShapes) {
+        std::vector<std::string> journal;
+        Listener x{"x", &journal};
+        shape.subscribe(*bus, 28, x);
+        shape.once(*bus, 28, x);
+        bus->DispatchNow(28, "s", "a");
+        // One call for each registration. Both write the same text, so this says nothing about
+        // which of them runs first.
+        EXPECT_EQ(journal, std::vector<std::string>(2, shape.heard)) << shape.name;
+
+        journal.clear();
+        shape.once(*bus, 28, x);
+        shape.unsubscribe(*bus, 28, x);  // ends the subscription, not the one-shot
+        bus->DispatchNow(28, "s", "a");
+        bus->DispatchNow(28, "s", "a");
+        EXPECT_EQ(journal, std::vector<std::string>{shape.heard}) << shape.name;
+        bus->Clear();
+    }
+}
+
 TEST_F(EventBus, OnceAddedWhileItsKeyRunsGoesWithoutBeingCalled) {
-    int late = 0;
-    // The inner handler is added while key 24 is being delivered. It is neither called in that
-    // delivery nor kept for the second one, so a one-shot handler cannot re-arm itself from inside
-    // its own call.
-    bus->Once(24, EventDelegate([&] { bus->Once(24, EventDelegate([&] { ++late; })); }));
-    bus->DispatchNow(24);
-    bus->DispatchNow(24);
-    EXPECT_EQ(late, 0);
-}
-
+    for (const auto& shape : kShapes) {
+        std::vector<std::string> journal;
+        Listener x{"x", &journal}, late{"late", &journal};
+        // The late handler is added while key 24 is being delivered. It is neither called in that
+        // delivery nor kept for the second one, so a one-shot handler cannot re-arm itself from
+        // inside its own call.
+        x.then = [&] { shape.once(*bus, 24, late); };
+        shape.once(*bus, 24, x);
+        bus->DispatchNow(24, "s", "a");
+        bus->DispatchNow(24, "s", "a");
+        EXPECT_EQ(journal, std::vector<std::string>{shape.heard}) << shape.name;
+        bus->Clear();
+    }
+}
+
+// Within one signature; the next test has the changes that reach across signatures.
 TEST_F(EventBus, ChangesDuringADeliveryTakeEffectFromTheNext) {
-    std::vector<std::string> journal;
-    Listener y{"y", &journal};
-    EventDelegate yHandler(&y, &Listener::On0);
-    bus->Subscribe(25, EventDelegate([&] {
-                       journal.push_back("x");
-                       // y is still called in the delivery that removes it, because that delivery
-                       // keeps to the handlers it started with. The second delivery reaches x
-                       // alone, hence x, y:0, x.
-                       bus->Unsubscribe(25, yHandler);
-                   }));
-    bus->Subscribe(25, yHandler);
-    bus->DispatchNow(25);
-    bus->DispatchNow(25);
-    EXPECT_EQ(journal, (std::vector<std::string>{"x", "y:0", "x"}));
+    for (const auto& shape : kShapes) {
+        std::vector<std::string> journal;
+        Listener x{"x", &journal}, y{"y", &journal}, z{"z", &journal};
+        x.then = [&] {
+            shape.unsubscribe(*bus, 25, y);
+            shape.subscribe(*bus, 25, z);
+        };
+        shape.subscribe(*bus, 25, x);
+        shape.subscribe(*bus, 25, y);
+        // y is still called in the delivery that removes it, and z not yet in the one that adds it,
+        // because that delivery keeps to the handlers it started with.
+        bus->DispatchNow(25, "s", "a");
+        EXPECT_EQ(journal, (std::vector<std::string>{shape.heard, HeardBy("y", shape)})) << shape.name;
+
+        // x repeats its changes here: y is gone already and z is moved to the end, where it stands.
+        journal.clear();
+        bus->DispatchNow(25, "s", "a");
+        EXPECT_EQ(journal, (std::vector<std::string>{shape.heard, HeardBy("z", shape)})) << shape.name;
+        bus->Clear();
+    }
+}
+
+// A delivery takes up the list of a signature when it gets to that signature, so a handler can
+// still change what the signatures after its own will do.
+TEST_F(EventBus, ChangesToALaterSignatureTakeEffectInTheSameDelivery) {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShapes); ++j) {
+            const Shape& first = kShapes[i];
+            const Shape& later = kShapes[j];
+            std::vector<std::string> journal;
+            Listener x{"x", &journal}, y{"y", &journal}, z{"z", &journal};
+            x.then = [&] {
+                later.unsubscribe(*bus, 29, y);
+                later.subscribe(*bus, 29, z);
+            };
+            first.subscribe(*bus, 29, x);
+            later.subscribe(*bus, 29, y);
+            bus->DispatchNow(29, "s", "a");
+            EXPECT_EQ(journal, (std::vector<std::string>{first.heard, HeardBy("z", later)}))
+                << first.name << ", then " << later.name;
+            bus->Clear();
+        }
+    }
 }
 
 TEST_F(EventBus, AThrowingHandlerEndsItsStepOnly) {
@@ -384,17 +502,78 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"argument", "once", "argument"}));
 }
 
+TEST_F(EventBus, AThrowLeavesOtherSignaturesAndTheNextEventAlone) {
+    engine::LogCapture log;
+    for (const auto& broken : kShapes) {
+        std::vector<std::string> journal;
+        Listener bad{"bad", &journal}, x{"x", &journal};
+        bad.then = [] { throw std::runtime_error("boom"); };
+        // bad stands ahead of x in the broken signature, so x is skipped there and heard in the
+        // other two.
+        broken.subscribe(*bus, 43, bad);
+        std::vector<std::string> expected;
+        for (const auto& shape : kShapes) {
+            shape.subscribe(*bus, 43, x);
+            expected.push_back(&shape == &broken ? HeardBy("bad", shape) : HeardBy("x", shape));
+        }
+        bus->Subscribe(44, EventDelegate([&] { journal.push_back("next event"); }));
+        expected.push_back("next event");
+
+        // Without this, the line of an earlier pass would satisfy the check below.
+        log.Clear();
+        bus->Dispatch(43, "s", "a");
+        bus->Dispatch(44);
+        Frame();
+        EXPECT_EQ(journal, expected) << broken.name;
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Event Invoke Error , Key = 43 ,Error Message boom"))
+            << broken.name;
+        bus->Clear();
+    }
+}
+
+TEST_F(EventBus, AThrowingOnceStaysUntilACallReturns) {
+    for (const auto& shape : kShapes) {
+        std::vector<std::string> journal;
+        Listener x{"x", &journal};
+        bool fails = true;
+        x.then = [&] {
+            if (fails) throw std::runtime_error("not yet");
+        };
+        shape.once(*bus, 45, x);
+        bus->DispatchNow(45, "s", "a");
+        bus->DispatchNow(45, "s", "a");
+        fails = false;
+        // The third call returns and uses the handler up; the fourth delivery finds nothing.
+        bus->DispatchNow(45, "s", "a");
+        bus->DispatchNow(45, "s", "a");
+        EXPECT_EQ(journal, std::vector<std::string>(3, shape.heard)) << shape.name;
+        bus->Clear();
+    }
+}
+
 TEST_F(EventBus, ClearDropsQueueAndHandlers) {
-    int calls = 0;
-    bus->Subscribe(30, EventDelegate([&] { ++calls; }));
-    bus->Once(30, EventDelegate1([&](const std::any&) { ++calls; }));
-    bus->Dispatch(30);
-    // Clear comes between queueing and draining. The Frame below would count a call if the queue
-    // had survived, and the DispatchNow after it would if the handlers had.
-    bus->Clear();
-    Frame();
-    bus->DispatchNow(30);
-    EXPECT_EQ(calls, 0);
+    for (const auto& shape : kShapes) {
+        std::vector<std::string> journal;
+        Listener x{"x", &journal};
+        shape.subscribe(*bus, 30, x);
+        shape.once(*bus, 30, x);
+        bus->Dispatch(30, "s", "a");
+        // Clear comes between queueing and draining. The DispatchNow after it would be heard if
+        // either handler had survived.
+        bus->Clear();
+        bus->DispatchNow(30, "s", "a");
+        EXPECT_TRUE(journal.empty()) << shape.name;
+
+        // A queued event that survived needs a handler to show itself, so x subscribes again
+        // before the drain.
+        shape.subscribe(*bus, 30, x);
+        Frame();
+        EXPECT_TRUE(journal.empty()) << shape.name;
+        // The new subscription does work, so the silence above came from the empty queue.
+        bus->DispatchNow(30, "s", "a");
+        EXPECT_EQ(journal, std::vector<std::string>{shape.heard}) << shape.name;
+        bus->Clear();
+    }
 }
 
 TEST_F(EventBus, RecordsGoBackToThePoolReset) {
